The strip of a carried group's pictures does more copying than it has to. When it is redrawn, a picture that several members share is copied once for each of them, and any difference in the key rebuilds the whole strip, even if the pictures in it are the same or only one of them has changed. Redrawing should follow the pictures alone: copy each distinct picture at most once, leave blocks that are still right untouched, and do nothing when only the anchor or the members sharing those pictures differ. What members show must stay the same.

The strip exists so that each distinct picture of a carried group is copied once and then read from a compact image on every frame. The code that assigns blocks respects this, because members with the same surface and offset get the same `block` number. The code that fills the strip does not: it loops over all `n` members and calls `bitBlt` into `block[i]` for each one, so a back shared by ten cards is copied ten times into the same place.

The second weakness is the key. It holds the scale, the anchor `id`, and four entries per member: card id, cache key and the two offsets. The strip's pixels depend on neither the anchor nor the card ids. They depend on the scale and on which picture is in which block. Because the key describes the members and not the blocks, it can differ while the strip would come out identical, and a single comparison over the whole key can only answer yes or no. Any difference therefore allocates a new `QImage` and copies everything.

I make the key describe the strip itself: the scale first, then cache key, x and y for each block in block order. These entries can be written where blocks are numbered, at the moment a member opens a new one. The key then has `1 + 3 * blocks` entries, and three entries at a known position tell whether one block is still right. The array needs at most `3 * kCards + 1` places, since there can be no more blocks than cards.

With that key, the image has to be made anew only when there is none, when the scale differs, or when the number of blocks differs, because its size depends on exactly those. Otherwise I keep it and compare block by block, copying only those whose three entries differ. I considered keeping a taller strip when the number of blocks falls, or moving blocks that are still good into a new image when it rises. Both save little for a strip this small, and the first would leave stale blocks at the bottom that the key does not describe. Looking up a picture at any position in the old strip is also possible, but then the order of the blocks would have to outlive the call.

Take three members where the first and third are face-down cards of one shade and the second shows a face. `block` is 0, 1, 0 and `blocks` is 2. Today the key has 14 entries and a redraw makes three copies, two of them into block 0. With the new key there are 7 entries and a first drawing makes two copies. If the face sheet is then replaced while the back's surface stays, today's code allocates a new image and makes three copies again; the new code keeps the image and copies block 1 alone.

Now let a fourth member with the same back come after those three in the loop. Today the key grows to 18 entries, never matches the stored 14, and the strip is rebuilt with four copies to hold the same two pictures. The new key stays at the same 7 entries, so nothing is copied and the new member is simply pointed at block 0. The same holds when only the anchor changes within one group.

Some cases need care. An empty group gives a key of one entry and still a strip one block tall, so the next call matches. The stored scale is read only after the null check and the size comparison have passed, and a stored key of equal size has at least that entry. If two pictures swap their order of first appearance, both blocks differ and both are copied, which is correct. The stored key has to be replaced after the comparison, not before it, since the old entries are what each block is checked against.

Callers get the same thing as before: a pointer to the strip and an offset of `kCardHeight * block[i]` for each member. The painter drops the strip through `forgetCarriedPictures`, and a null strip still leads to a full drawing. A test should compare every member's block with its source picture after a face sheet is replaced, after a scale change and after the number of blocks changes, and should check that the strip's `cacheKey()` stays the same when only the anchor differs.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip that holds each distinct picture of a carried group once, one card-sized block
- * per picture stacked downwards, and points each member at its block. The key (scale, anchor, and
- * each member's source surface, cache key and offset) is kept with the strip, which is redrawn
- * only when the key differs; forgetCarriedPictures drops both.
+ * per picture stacked downwards, and points each member at its block. The key (scale, and each
+ * block's source cache key and offset) is kept with the strip. A block is redrawn only when its
+ * part of the key differs, the whole strip when its scale or number of blocks does;
+ * forgetCarriedPictures drops both.
  */
 #include "render/carriedpictures.h"
 
@@ -14,30 +15,20 @@
     const GameState &g = ctx.g;
     Surfaces &s = ctx.s;
     const ColumnRange cols = columnsInPlay(g.level);
-    // What the strip holds: each member and where its own picture comes from.
+    // What the strip holds: its scale, then where each block's picture comes from.
     // A copy of a surface that was drawn on since has another cache key.
-    std::array<qint64, 4 * kCards + 2> key;
+    std::array<qint64, 3 * kCards + 1> key;
     std::array<CardPicture, kCards> from;
     std::array<int, kCards> members;
     int n = 0, keys = 0;
     key[keys++] = s.scale;
-    key[keys++] = id;
     for (int c = cols.first; c <= cols.last; ++c)
         for (int r = 0; r < kRows; ++r)
             if (isMember(g, id, c, r)) {
                 const CardPicture pic = cardPicture(g, s, c, r);
                 members[n] = cardId(c, r);
                 from[n++] = pic;
-                key[keys++] = cardId(c, r);
-                key[keys++] = pic.surface->cacheKey();
-                key[keys++] = pic.x;
-                key[keys++] = pic.y;
             }
-    // The four-iterator std::equal also compares lengths, so a group that gained or lost members
-    // never matches.
-    const bool same =
-        !s.carriedStrip.isNull() && std::equal(key.begin(), key.begin() + keys,
-                                               s.carriedStripKey.begin(), s.carriedStripKey.end());
     // Each picture's block in the strip, one for all members that show it.
     std::array<int, kCards> block;
     int blocks = 0;
@@ -49,19 +40,32 @@
                          from[j].y != from[i].y))
             ++j;
         block[i] = j < i ? block[j] : blocks++;
+        if (j < i) continue;
+        key[keys++] = from[i].surface->cacheKey();
+        key[keys++] = from[i].x;
+        key[keys++] = from[i].y;
     }
     const int k = s.scale;
-    if (!same) {
-        s.carriedStripKey.assign(key.begin(), key.begin() + keys);
+    // The strip's size follows from its scale and number of blocks; while both stay, so does the
+    // image, and only the blocks whose picture differs are copied again.
+    std::vector<qint64> &held = s.carriedStripKey;
+    const bool fresh = s.carriedStrip.isNull() || int(held.size()) != keys || held[0] != k;
+    if (fresh) {
         // At least one block tall, so an empty group still leaves a non-null strip that matches on
         // the next call.
         s.carriedStrip =
             QImage(kCardWidth * k, kCardHeight * k * std::max(blocks, 1), QImage::Format_RGB32);
         if (k != 1) s.carriedStrip.setDevicePixelRatio(k);
-        for (int i = 0; i < n; ++i)
+    }
+    // Blocks are numbered in the order of the first members that show them.
+    for (int i = 0, next = 0; i < n; ++i) {
+        if (block[i] != next) continue;  // an earlier member has seen to this block
+        const int at = 1 + 3 * next++;
+        if (fresh || !std::equal(key.begin() + at, key.begin() + at + 3, held.begin() + at))
             bitBlt(s.carriedStrip, 0, kCardHeight * block[i], kCardWidth, kCardHeight,
                    *from[i].surface, from[i].x, from[i].y, SRCCOPY);
     }
+    held.assign(key.begin(), key.begin() + keys);
     for (int i = 0; i < n; ++i) out[members[i]] = {&s.carriedStrip, 0, kCardHeight * block[i]};
 }
 
